Sharpen the layer goal tests. Today the effector node's goal attributes get one set of values, and no test changes them after a goal has been read. A goal remembered from an earlier read, or taken from the effector instead of its node, could therefore go unnoticed. The test for effectors without a node compares a single matrix element, so a mostly wrong rotation passes. We want coverage showing that interactive and ghost layers without curves follow changed attributes even when the effector's own goal is out of date, and full rotation comparisons in every test.

The job of these tests is to pin where a layer's goal comes from: the node's attributes when there is a node, and the effector's own goal when there is none. The fixture test reads the goals at frames -1, 0 and 12, but its expected position is always (1.5, -2.0, 0.25) and its expected rotation is always Rotation. That proves the right values arrive once. It does not prove that they are read afresh.

Take an implementation that remembers the first goal it returns. The present loop gets (1.5, -2.0, 0.25) at frame -1, and the remembered value is also correct at frames 0 and 12, so the test passes. In the new test TransGoalY becomes 7.0 first, then 0.0, then -3.5, and all three frames are read after each write. Once a goal with Y equal to 7.0 is remembered, the check after the write of 0.0 expects (1.5, 0.0, 0.25) and fails, because Equals on Vec3 allows a difference of only 1e-6 per component.

The second weakness is the source of the value. An effector carries a goal of its own, and the node hands attribute edits to its effector when it evaluates, so the two can agree by the time a goal is read. A reader that wrongly takes the effector's goal might then still look right. The new test writes the values from SetUp into both effectors with SetGoal, right after it writes the attributes. At that moment the effector says (1.5, -2.0, 0.25) while the attribute says Y is 7.0. I choose Y values that are never -2.0, so the two sources cannot agree by accident.

I write the outdated goals inside the loop over Y and not once before it. If a read makes the node evaluate, the node probably passes its attributes on to the effector, and a single write before the loop would lose its effect after the first pass. Repeating the write gives each new Y value at least one read with a disagreeing effector. The expected result does not depend on whether such an evaluation happens, since the attributes are the stated source for an effector that has a node.

Only Y changes among the translation channels. X and Z keep 1.5 and 0.25 from SetUp, so the same check also catches a reader that resets or mixes up the channels it was not asked to change. The value 0.0 is included on purpose: it is a legitimate goal, and code that treats zero as "no value" would fall back to something else. The rotation changes along with Y through the vector (0.1 * y, 0.2, -0.3), which stays below one radian for all three values.

The rotation check in the test without a node is the third gap. It compares only Row(0)[1] with the expected element. That is enough to reject an identity or a zero matrix, as its comment says, but a goal whose first row is right and whose other two rows are zero passes today. Comparing all nine elements rejects it at Row(1)[1], where the expected value is close to 1 for a rotation vector of (0.1, 0.2, 0.3).

The fixture test already has the full comparison as a nested loop, so I move that loop into one function, ExpectSameRotation, and use it in all three tests. Copying the loop two more times would work, but the explanation of the tolerance would then be repeated or lost. Mat3x3 inherits from a square matrix base, and I do not want to rely on a matrix comparison there whose tolerance I would first have to check. Row(r)[c] with a tolerance of 1e-12 is what the tests use already, and it stays. The function also reports the row and column, which a plain loop leaves out of the failure text.

I leave curves out of this. A ghost layer with a connected curve deserves its own test, but it needs curve nodes, a layer and a timeline wired together, and that is a different setup from this fixture. The new test therefore speaks only of attributes without curves, which is the case the opening comment describes. Nothing in the production code has to change.

The comments need small corrections. The fixture comment speaks of a single test that reads the values back, and there are now two, so it becomes plural. The opening comment gains the two rules now being tested: the node's attributes win over the goal its effector holds, and a changed attribute shows in the next read. A failure in the new test names both the Y value and the frame through SCOPED_TRACE, because either one alone does not identify the failing read.

@@ -1,6 +1,7 @@
 // Goals of the OpenCL road read from an effector node: the attributes' current values for an
 // interactive layer, and for a ghost layer each channel without a curve keeps its current value
-// (never the origin or a zero matrix).
+// (never the origin or a zero matrix). The node's attributes win over the goal its effector holds,
+// and a changed attribute shows in the next read.
 #include "core/math/Quaternion.h"
 #include "core/objectmodel/ik/IKEffector.h"
 #include "ik/nodes/SGIKEffector.h"
@@ -14,8 +15,17 @@
 namespace TAVO::IKSolver {
 namespace {
 
+// Compares all nine elements. Rounding up to 1e-12 passes, but a zero matrix fails on the diagonal,
+// which stays far from 0 for rotations as small as the ones used here.
+void ExpectSameRotation(const Math::Mat3x3& goal, const Math::Mat3x3& expected)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(goal.Row(r)[c], expected.Row(r)[c], 1e-12) << "row " << r << ", column " << c;
+}
+
 // Puts one effector node into an emptied scene graph and gives its goal attributes known values,
-// which the fixture's test reads back through the node's active position and orientation
+// which the fixture's tests read back through the node's active position and orientation
 // effectors. The plain test at the end needs no graph: its effectors stand alone and carry the
 // goal passed to SetGoal.
 class LayerGoals : public ::testing::Test {
@@ -49,13 +59,29 @@
     for (const double frame : {-1.0, 0.0, 12.0}) {
         SCOPED_TRACE(frame);
         EXPECT_TRUE(PositionGoalFor(*position, frame).Equals(Math::Vec3(1.5, -2.0, 0.25)));
-        const Math::Mat3x3 goal = OrientationGoalFor(*orientation, frame);
-        const Math::Mat3x3 expected = Rotation.ToMat3x3();
-        // Rounding up to 1e-12 passes, but a zero matrix fails on the diagonal, which stays far
-        // from 0 for so small a rotation.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(goal.Row(r)[c], expected.Row(r)[c], 1e-12);
+        ExpectSameRotation(OrientationGoalFor(*orientation, frame), Rotation.ToMat3x3());
+    }
+}
+
+TEST_F(LayerGoals, LayersFollowChangedAttributesAndNotTheEffectorsOwnGoal)
+{
+    const auto position = Node->GetIKEffector()->GetActivePositionEffector();
+    const auto orientation = Node->GetIKEffector()->GetActiveOrientationEffector();
+    ASSERT_TRUE(position && orientation);
+    // Every frame is read again after each change, so a goal kept from an earlier read fails.
+    // X and Z are left alone and must keep the values from SetUp.
+    for (const double y : {7.0, 0.0, -3.5}) {
+        const Math::Quaternion turned = Math::Vec3(0.1 * y, 0.2, -0.3).ToQuaternion();
+        Node->GetAttributeAs<double>("TransGoalY")->SetValue(y);
+        Node->GetAttributeAs<Math::Quaternion>("RotGoal")->SetValue(turned);
+        // The effectors themselves are given the outdated values from SetUp.
+        position->SetGoal(Math::Vec3(1.5, -2.0, 0.25));
+        orientation->SetGoal(Rotation.ToMat3x3());
+        for (const double frame : {-1.0, 0.0, 12.0}) {
+            SCOPED_TRACE(::testing::Message() << "TransGoalY " << y << ", frame " << frame);
+            EXPECT_TRUE(PositionGoalFor(*position, frame).Equals(Math::Vec3(1.5, y, 0.25)));
+            ExpectSameRotation(OrientationGoalFor(*orientation, frame), turned.ToMat3x3());
+        }
     }
 }
 
@@ -68,9 +94,7 @@
     orientation.SetGoal(rotation);
     for (const double frame : {-1.0, 4.0}) {
         EXPECT_TRUE(PositionGoalFor(position, frame).Equals(Math::Vec3(3.0, 2.0, 1.0)));
-        // One off-diagonal element is enough to tell the goal from an identity or zero matrix,
-        // where it would be 0.
-        EXPECT_NEAR(OrientationGoalFor(orientation, frame).Row(0)[1], rotation.Row(0)[1], 1e-12);
+        ExpectSameRotation(OrientationGoalFor(orientation, frame), rotation);
     }
 }
 
